The AES code keeps four round tables for each direction, although the second, third and fourth are the first one rotated. That makes eight tables, 8 KB of constants, where 2 KB carries the same information. The round itself is also written out twice, once for encryption and once for decryption, and the two copies differ only in their tables and in the word order of the row shift. Please reduce the table data to what is needed and have the round logic stated once. Ciphertext, plaintext, key schedules and status results must stay exactly as they are.

The round tables are built by make_encrypt_table and make_decrypt_table, and each takes a row number t. Both compute the same column for every t and then store std::rotr(column, 8 * t). So kTe1, kTe2 and kTe3 hold nothing that kTe0 does not already hold, and the same is true of the kTd tables. Each table has 256 words of 4 bytes, or 1 KB, so the eight tables take 8 KB, and 6 KB of that is rotated copies.

The entry for byte 0x00 shows this. The S-box maps 0x00 to 0x63, twice 0x63 in the field is 0xC6 and three times is 0xA5, so kTe0[0] is 0xC66363A5. Today kTe1[0] is 0xA5C66363, kTe2[0] is 0x63A5C663 and kTe3[0] is 0x6363A5C6. If I keep the first word alone and rotate it right by 8, 16 or 24 when it is used, I get exactly those three values.

The decryption side behaves the same way. The inverse S-box maps 0x00 to 0x52, and the coefficients 14, 9, 13 and 11 turn that into 0x51F4A750, which is kTd0[0]. The present kTd1[0] is 0x5051F4A7, which is that word rotated right by 8. One table per direction is therefore enough, and the two together take 2 KB.

The second repetition is in encrypt_block and decrypt_block. Both load four big-endian words and XOR in the first round key, both run the inner rounds from r = 1 while r < rounds, and both finish with last_round_word. They differ in the table, in the box of the last round and in which state word feeds each row. Each of them spells out sixteen word choices for the inner round and sixteen more for the last round. A slip in one of those choices is hard to see by eye.

The word choice follows a simple rule that the present comments already state. Encryption takes row t of column c from word (c + t) mod 4, and decryption takes it from word (c - t) mod 4. Because -t and 3t are equal modulo 4, both are (c + t * step) mod 4, with a step of 1 for encryption and 3 for decryption. For column 1 a step of 3 gives words 1, 0, 3, 2, which is the order s1, s0, s3, s2 in the present decrypt_block. For column 3 a step of 1 gives 3, 0, 1, 2, which is the present order in encrypt_block.

So I put the inner-round word into one helper, round_word, modelled on last_round_word. It takes a table, four state words in row order and the round key. It looks up one byte of each word, rotates the last three results by 8, 16 and 24 bits, and XORs everything together. The rotation that the table builders do today moves to the single place where the entries are used.

The block function then becomes transform_block, which receives the table and the box as arguments and the row step as a template parameter. I prefer a template parameter to an ordinary argument because the step is a fixed property of each direction. With a constant step the compiler can work out the modulo-4 indices when it unrolls the short loops over the columns. encrypt_block and decrypt_block stay as thin wrappers with their present signatures, so whatever calls them needs no change.

I considered keeping the two block functions as they are and only replacing the table names with rotated lookups. That would save the same 6 KB, but it would add rotation counts to both hand-written copies, and so put more detail in the places that are already hard to check. The opposite choice, no round tables at all and field multiplication in every round, would save another 2 KB but would make each round far more expensive. One table per direction keeps four lookups per word and adds only three rotations.

Those rotations are the cost of the change. An AES-128 block has 9 inner rounds of four words, so it gains 108 rotations. A rotation is usually a single cheap instruction, and a smaller table puts less pressure on the data cache, so I expect the difference to be small, but that is an expectation and not a measurement. The decryption benchmark uses a 16-byte key and exercises this path, so it should be run before and after.

The state needs some care once it is an array. Each new column reads words that belong to the state before the round, so writing the columns back as they are computed would corrupt the later ones. The present code avoids this with t0 to t3, and I avoid it with a separate array, next, which is assigned to s after all four columns are done. The last round writes straight into the block, which is safe because its inputs come from s and no longer from the block.

inverse_mix_column also uses all four kTd tables, so it has to follow. It sends each byte through kSbox to cancel the inverse S-box inside the tables. I can express this as sub_word(w) followed by round_word with the same word in all four positions and a zero key. For w = 0x01000000 the present code looks up kTd0 at 0x7C, which gives 0x0E090D0B, while the three zero bytes look up index 0x63 and give 0. In the new form sub_word gives 0x7C636363, the first lookup is again 0x0E090D0B, and the other three are zero whatever their rotation. The decryption schedule is unchanged.

Nothing changes for callers. The contexts hold the same round keys as before, and the key file code keeps encrypting and decrypting to the same bytes, which matters because stored files depend on them. The comments that speak of eight tables, of table t and of the cost of an inner round become false, so they change together with the code. The include of the bit header is still needed, because std::rotr now serves round_word.

Tests should rely on fixed known answers and not only on a round trip. If the two row steps were exchanged, encryption and decryption would still undo each other, while both would disagree with the AES standard. The published single-block vectors for 128-, 192- and 256-bit keys, checked in both directions with a zero initial vector, would catch that, as well as a wrong rotation count. Their plaintext bytes are all different, so a misplaced row changes the result.

A longer message is worth checking too, because the chain feeds each result into the next block. Encrypting several blocks in one call and then in separate calls that continue from the same vector should give equal bytes. That behaviour lies outside the round code, but it passes through the wrappers, so it confirms that they still work in place on the block that they are given. The existing AES tests probably cover most of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * AES block encryption and decryption in CBC mode, over contexts made by AES_createCtx. The S-box,
- * its inverse and eight 32-bit round tables are built at compile time from GF(2^8) arithmetic.
- * Each inner round costs four table lookups per state word, and the last round uses the plain
+ * its inverse and two 32-bit round tables are built at compile time from GF(2^8) arithmetic. An
+ * inner round costs four table lookups and three rotations per state word; the last uses the plain
  * S-box. A decryption context holds the equivalent-inverse schedule, so AES_cipher accepts only
  * the direction its context was made for. Contexts come from the toolkit allocator and are wiped
  * and released by AES_deleteCtx.
@@ -89,41 +89,32 @@
     return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
 
-// Table t of a round: SubBytes and MixColumns of one byte in row t, as the
-// column it contributes (each table is the first rotated right by 8 t).
-constexpr std::array<uint32_t, 256> make_encrypt_table(int t) {
+// The round table of encryption: SubBytes and MixColumns of one byte in row
+// 0, as the column it contributes. round_word rotates it for the other rows.
+constexpr std::array<uint32_t, 256> make_encrypt_table() {
     std::array<uint32_t, 256> table{};
     for (int x = 0; x < 256; ++x) {
         uint8_t s = kSbox[x];
         // The column that MixColumns makes from a row-0 byte is (2s, s, s, 3s) from top to bottom.
-        // Rotating right by 8 t moves it down t rows.
-        uint32_t column = word(gf_mul(s, 2), s, s, gf_mul(s, 3));
-        table[x] = std::rotr(column, 8 * t);
+        table[x] = word(gf_mul(s, 2), s, s, gf_mul(s, 3));
     }
     return table;
 }
 
-constexpr std::array<uint32_t, 256> make_decrypt_table(int t) {
+constexpr std::array<uint32_t, 256> make_decrypt_table() {
     std::array<uint32_t, 256> table{};
     for (int x = 0; x < 256; ++x) {
         uint8_t s = kInverseSbox[x];
         // The InvMixColumns coefficients 14, 9, 13, 11 are applied to the inverse S-box output, so
         // one lookup per byte does InvSubBytes and InvMixColumns.
-        uint32_t column = word(gf_mul(s, 14), gf_mul(s, 9), gf_mul(s, 13), gf_mul(s, 11));
-        table[x] = std::rotr(column, 8 * t);
+        table[x] = word(gf_mul(s, 14), gf_mul(s, 9), gf_mul(s, 13), gf_mul(s, 11));
     }
     return table;
 }
 
-// Eight tables of 256 words each, all fixed by constant evaluation.
-constexpr std::array<uint32_t, 256> kTe0 = make_encrypt_table(0);
-constexpr std::array<uint32_t, 256> kTe1 = make_encrypt_table(1);
-constexpr std::array<uint32_t, 256> kTe2 = make_encrypt_table(2);
-constexpr std::array<uint32_t, 256> kTe3 = make_encrypt_table(3);
-constexpr std::array<uint32_t, 256> kTd0 = make_decrypt_table(0);
-constexpr std::array<uint32_t, 256> kTd1 = make_decrypt_table(1);
-constexpr std::array<uint32_t, 256> kTd2 = make_decrypt_table(2);
-constexpr std::array<uint32_t, 256> kTd3 = make_decrypt_table(3);
+// One table of 256 words per direction, both fixed by constant evaluation.
+constexpr std::array<uint32_t, 256> kTe = make_encrypt_table();
+constexpr std::array<uint32_t, 256> kTd = make_decrypt_table();
 
 inline uint8_t byte_of(uint32_t w, int n) {
     // Byte n counted from the most significant end: n = 0 gives bits 31..24, n = 3 gives bits
@@ -145,6 +136,15 @@
 uint32_t sub_word(uint32_t w) {
     return word(kSbox[byte_of(w, 0)], kSbox[byte_of(w, 1)], kSbox[byte_of(w, 2)],
                 kSbox[byte_of(w, 3)]);
+}
+
+// A word of an inner round: one table entry for a byte of each of four state
+// words (their order is the row shift), and the round key.
+inline uint32_t round_word(const std::array<uint32_t, 256>& table, uint32_t w0, uint32_t w1,
+                           uint32_t w2, uint32_t w3, uint32_t key) {
+    // The table holds the column of a row-0 byte. Rotating it right by 8 t moves it down t rows.
+    return table[byte_of(w0, 0)] ^ std::rotr(table[byte_of(w1, 1)], 8) ^
+           std::rotr(table[byte_of(w2, 2)], 16) ^ std::rotr(table[byte_of(w3, 3)], 24) ^ key;
 }
 
 // The encryption key schedule: 4 (rounds + 1) words.
@@ -171,10 +171,10 @@
 }
 
 uint32_t inverse_mix_column(uint32_t w) {
-    // The kTd tables start with the inverse S-box, so each byte is first sent through the forward
-    // S-box to cancel it. What remains is InvMixColumns of w alone.
-    return kTd0[kSbox[byte_of(w, 0)]] ^ kTd1[kSbox[byte_of(w, 1)]] ^ kTd2[kSbox[byte_of(w, 2)]] ^
-           kTd3[kSbox[byte_of(w, 3)]];
+    // kTd starts with the inverse S-box, so each byte is first sent through the forward S-box to
+    // cancel it. What remains is InvMixColumns of w alone, as the zero key changes nothing.
+    uint32_t s = sub_word(w);
+    return round_word(kTd, s, s, s, s, 0);
 }
 
 // The decryption schedule of the equivalent inverse cipher: the round keys
@@ -199,66 +199,43 @@
            key;
 }
 
-void encrypt_block(const uint32_t* rk, uint32_t rounds, uint8_t* block) {
+// Takes one block through the cipher in place, in the direction that table,
+// box and kRowStep belong to. Row t of column c comes from state word
+// (c + t * kRowStep) mod 4: step 1 is ShiftRows and step 3 is InvShiftRows.
+template <uint32_t kRowStep>
+void transform_block(const std::array<uint32_t, 256>& table, const std::array<uint8_t, 256>& box,
+                     const uint32_t* rk, uint32_t rounds, uint8_t* block) {
     // Initial AddRoundKey. The state is four big-endian column words.
-    uint32_t s0 = load_be32(block) ^ rk[0];
-    uint32_t s1 = load_be32(block + 4) ^ rk[1];
-    uint32_t s2 = load_be32(block + 8) ^ rk[2];
-    uint32_t s3 = load_be32(block + 12) ^ rk[3];
+    std::array<uint32_t, 4> s{};
+    for (uint32_t c = 0; c < 4; ++c) {
+        s[c] = load_be32(block + 4 * c) ^ rk[c];
+    }
     for (uint32_t r = 1; r < rounds; ++r) {
         rk += 4;
-        // Output column c takes its row-t byte from word (c + t) mod 4, which is ShiftRows. The
-        // four lookups do SubBytes and MixColumns, then the round key is XORed in.
-        uint32_t t0 = kTe0[byte_of(s0, 0)] ^ kTe1[byte_of(s1, 1)] ^ kTe2[byte_of(s2, 2)] ^
-                      kTe3[byte_of(s3, 3)] ^ rk[0];
-        uint32_t t1 = kTe0[byte_of(s1, 0)] ^ kTe1[byte_of(s2, 1)] ^ kTe2[byte_of(s3, 2)] ^
-                      kTe3[byte_of(s0, 3)] ^ rk[1];
-        uint32_t t2 = kTe0[byte_of(s2, 0)] ^ kTe1[byte_of(s3, 1)] ^ kTe2[byte_of(s0, 2)] ^
-                      kTe3[byte_of(s1, 3)] ^ rk[2];
-        uint32_t t3 = kTe0[byte_of(s3, 0)] ^ kTe1[byte_of(s0, 1)] ^ kTe2[byte_of(s1, 2)] ^
-                      kTe3[byte_of(s2, 3)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // The final round key. This round leaves out MixColumns, so the plain S-box is used.
+        // Each column reads the state from before the round, so the new state is built apart.
+        std::array<uint32_t, 4> next{};
+        for (uint32_t c = 0; c < 4; ++c) {
+            next[c] = round_word(table, s[c], s[(c + kRowStep) % 4], s[(c + 2 * kRowStep) % 4],
+                                 s[(c + 3 * kRowStep) % 4], rk[c]);
+        }
+        s = next;
+    }
+    // The final round key. This round does not mix columns, so the plain box is used.
     rk += 4;
-    store_be32(block, last_round_word(kSbox, s0, s1, s2, s3, rk[0]));
-    store_be32(block + 4, last_round_word(kSbox, s1, s2, s3, s0, rk[1]));
-    store_be32(block + 8, last_round_word(kSbox, s2, s3, s0, s1, rk[2]));
-    store_be32(block + 12, last_round_word(kSbox, s3, s0, s1, s2, rk[3]));
+    for (uint32_t c = 0; c < 4; ++c) {
+        store_be32(block + 4 * c,
+                   last_round_word(box, s[c], s[(c + kRowStep) % 4], s[(c + 2 * kRowStep) % 4],
+                                   s[(c + 3 * kRowStep) % 4], rk[c]));
+    }
+}
+
+void encrypt_block(const uint32_t* rk, uint32_t rounds, uint8_t* block) {
+    transform_block<1>(kTe, kSbox, rk, rounds, block);
 }
 
 void decrypt_block(const uint32_t* rk, uint32_t rounds, uint8_t* block) {
-    uint32_t s0 = load_be32(block) ^ rk[0];
-    uint32_t s1 = load_be32(block + 4) ^ rk[1];
-    uint32_t s2 = load_be32(block + 8) ^ rk[2];
-    uint32_t s3 = load_be32(block + 12) ^ rk[3];
-    for (uint32_t r = 1; r < rounds; ++r) {
-        rk += 4;
-        // InvShiftRows shifts rows right, so row t of column c comes from word (c - t) mod 4. For
-        // column 0 that is s0, s3, s2, s1.
-        uint32_t t0 = kTd0[byte_of(s0, 0)] ^ kTd1[byte_of(s3, 1)] ^ kTd2[byte_of(s2, 2)] ^
-                      kTd3[byte_of(s1, 3)] ^ rk[0];
-        uint32_t t1 = kTd0[byte_of(s1, 0)] ^ kTd1[byte_of(s0, 1)] ^ kTd2[byte_of(s3, 2)] ^
-                      kTd3[byte_of(s2, 3)] ^ rk[1];
-        uint32_t t2 = kTd0[byte_of(s2, 0)] ^ kTd1[byte_of(s1, 1)] ^ kTd2[byte_of(s0, 2)] ^
-                      kTd3[byte_of(s3, 3)] ^ rk[2];
-        uint32_t t3 = kTd0[byte_of(s3, 0)] ^ kTd1[byte_of(s2, 1)] ^ kTd2[byte_of(s1, 2)] ^
-                      kTd3[byte_of(s0, 3)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    // Last inverse round: InvShiftRows and InvSubBytes with the same word order, then the final
-    // round key.
-    store_be32(block, last_round_word(kInverseSbox, s0, s3, s2, s1, rk[0]));
-    store_be32(block + 4, last_round_word(kInverseSbox, s1, s0, s3, s2, rk[1]));
-    store_be32(block + 8, last_round_word(kInverseSbox, s2, s1, s0, s3, rk[2]));
-    store_be32(block + 12, last_round_word(kInverseSbox, s3, s2, s1, s0, rk[3]));
+    // InvShiftRows needs word (c - t) mod 4, and -t equals 3 t modulo 4.
+    transform_block<3>(kTd, kInverseSbox, rk, rounds, block);
 }
 
 void xor_block(uint8_t* dst, const uint8_t* src) {
